The discharge reread tests for the last patient on the list and for pressing Save again under a lock can pass without the situation they describe. Both ignore the boxes shown after the discharge, so a list that was read normally, or a lock that was never met, still counts as success. Make the last-patient test also cover another station holding its lock for the whole reread. Both tests should confirm that the nurse was told the list could not be read again. The existing case of a lock met once must stay.

The last-patient test promises an empty list when the list cannot be read again, but it never establishes that the reading failed. It makes statement `commit + 1` throw `HeldElsewhere()`, calls `pressSave`, discards the returned prompts and looks only at the window. A patient who has been discharged would probably disappear from a list that was read successfully as well, so an empty grid is no evidence of a failed reading.

This matters because a lock that fires once can be survived. The first test in the file already has a `madeAnew` condition and skips its box check in that case, which tells me that a call refused by a lock may be issued again and succeed. Whether statement `commit + 1` is such a call still has to be checked, but the last-patient test should not depend on the answer. If it is, the present test exercises an ordinary reread under a name that says otherwise.

Take that case with concrete values. The injected error hits statement `commit + 1`, the call is repeated, the list comes back empty, and the prompts equal those of a whole save. The present lines pass, although no box said that the list could not be read again. With a lock held throughout, the repeated call meets the lock too, so the prompts must contain exactly one box starting with "The patient was discharged but the list could not be read again: ". A count of 0 then fails the test.

I therefore want two rounds in that test. The first keeps the injected `HeldElsewhere()` exactly where it is, because a lock met once is a case worth keeping. There the box is required only if the prompts differ from those of a whole save. The second round uses an `OtherStationLock` with `Hold::Throughout`, taken just before the same statement, and requires the box unconditionally. An alternative is to inject an error at each remaining statement, but unused errors could then stay armed and fire in the next `ready()`. A real lock has no such leftovers, and the test about pressing Save again already works this way.

A real lock needs databases in files, so `MoveHospitalToFiles` has to run first in the last-patient test. The lock also has to be gone before the double-click on the empty list. That check is about having nothing to open, and a lock still in place would mix a second cause into it. I assert that the lock exists exactly in the round that should have taken it, then reset it before looking at the window. The checks on the empty list, the disabled grid, the closed tab and the empty `DcrIdNum` apply to both rounds.

The test about pressing Save again has a related gap. It reads `lock->met()` after the first save and expects the same number after the second. If the first save never met the lock, `met` is 0, and 0 equal to 0 proves little about the lock. `ASSERT_TRUE(lock.has_value())` shows only that the lock was taken, not that a statement ran into it. I want one box about the unread list and a `met` above 0 before the second press. The final equality then compares against a counter known to have moved.

Three tests now need to count the same box, so the count belongs in the fixture as a small static function taking the prompts and the opening words. The first test passes its own `told`, which differs between a discharge and a save-only save, and its expectation of exactly 1 is unchanged. The other two only discharge, so they pass the discharge wording.

These checks should hold for the program as it stands. The first test already demands this box whenever a failure after the commit is not overcome, and a lock held throughout cannot be overcome by asking again. What the tests pin down is the link between cause and result: the list could not be read, the nurse was told once, and the discharged patient is still gone from the window. Nothing outside the tests changes.

@@ -53,6 +53,11 @@
         for (const ui::ShownWindow& shown : boxes.shown())
             if (shown.kind == ui::ShownWindow::Kind::MessageBox) prompts << shown.prompt;
         return prompts;
+    }
+
+    // How many boxes say that the save stands (`told`) but the list could not be read again.
+    static qsizetype notReadAgain(const QStringList& prompts, const QString& told) {
+        return prompts.filter(told + QStringLiteral(" but the list could not be read again: ")).size();
     }
 
     static QStringList listed(const frmDischargeComm& window) {
@@ -118,9 +123,7 @@
                 if (!madeAnew) {
                     // One box: that it stands and what failed after it.
                     EXPECT_FALSE(prompts.contains(saidSaved)) << prompts.join(" | ").toStdString();
-                    EXPECT_EQ(prompts.filter(told + QStringLiteral(" but the list could not be read again: "))
-                                  .size(),
-                              1)
+                    EXPECT_EQ(notReadAgain(prompts, told), 1)
                         << prompts.join(" | ").toStdString();
                 }
                 // She is not offered again; the other patient still is, to be chosen.
@@ -139,22 +142,38 @@
 }
 
 // The only patient on the list stored: the list is left as an empty one is,
-// with nothing to open.
+// with nothing to open. A lock met once may be gone for a call made anew, which
+// then reads the list; a lock held throughout is met by that call too.
 TEST_F(DischargeRereadTest, TheLastPatientStoredLeavesAnEmptyListWhenItCannotBeReadAgain) {
+    MoveHospitalToFiles(connection());
     connection().execute(QStringLiteral("DELETE FROM STATION..tbNurseDischargeNotice WHERE IDNum = 'A0002'"));
     frmDischargeComm* window = &ready();
     const int start = connection().statementsCounted();
-    pressSave(*window, false);
+    const QStringList wholePrompts = pressSave(*window, false);
     const int commit = connection().statementsAtLastCommit() - start;
-    window = &ready();
-    connection().failStatement(commit + 1, HeldElsewhere());
-    pressSave(*window, false);
-    EXPECT_TRUE(listed(*window).isEmpty());
-    EXPECT_FALSE(window->mshFlexDcrList->isEnabled());
-    window->mshFlexDcrList->setRow(1);
-    window->mshFlexDcrList_DblClick();
-    EXPECT_FALSE(window->tabDcr->isTabEnabled(1));
-    EXPECT_EQ(window->DcrIdNum, "");
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "a lock held throughout" : "a lock met once");
+        window = &ready();
+        std::optional<OtherStationLock> lock;
+        if (held)
+            connection().beforeStatement(
+                commit + 1, [&] { lock.emplace(connection(), OtherStationLock::Hold::Throughout); });
+        else
+            connection().failStatement(commit + 1, HeldElsewhere());
+        const QStringList prompts = pressSave(*window, false);
+        ASSERT_EQ(lock.has_value(), held);
+        lock.reset();
+        if (held || prompts != wholePrompts) {
+            EXPECT_EQ(notReadAgain(prompts, QStringLiteral("The patient was discharged")), 1)
+                << prompts.join(" | ").toStdString();
+        }
+        EXPECT_TRUE(listed(*window).isEmpty());
+        EXPECT_FALSE(window->mshFlexDcrList->isEnabled());
+        window->mshFlexDcrList->setRow(1);
+        window->mshFlexDcrList_DblClick();
+        EXPECT_FALSE(window->tabDcr->isTabEnabled(1));
+        EXPECT_EQ(window->DcrIdNum, "");
+    }
 }
 
 // Save pressed again with nobody chosen while another station still holds the
@@ -172,9 +191,13 @@
     std::optional<OtherStationLock> lock;
     connection().beforeStatement(commit + 1,
                                  [&] { lock.emplace(connection(), OtherStationLock::Hold::Throughout); });
-    pressSave(*window, false);
+    const QStringList prompts = pressSave(*window, false);
     ASSERT_TRUE(lock.has_value());
+    // The list's reading met the lock: the count below starts from a lock that is felt.
+    EXPECT_EQ(notReadAgain(prompts, QStringLiteral("The patient was discharged")), 1)
+        << prompts.join(" | ").toStdString();
     const int met = lock->met();
+    ASSERT_GT(met, 0);
     EXPECT_EQ(pressSave(*window, false), nobodyChosen);
     EXPECT_EQ(lock->met(), met);
 }
